Once "watch" has registered notifications on an item, they keep coming until the host is destroyed, so later journal output fills with events nobody wants any more. Let "watch stop <id>" end one registration by its announced id, and journal that it ended.

The comment on `watches` says that registrations last until the host is destroyed and that `browse()` and `release()` leave them alone. `watch()` itself accepts one form: a flag of '0' or '1', a space and a name. A session that watches a folder for one step therefore keeps getting its events during all later steps. With an id of 7 registered, "watch stop 7" gives `watch()` the argument "stop 7". Its first character is 's', so the call returns `E_INVALIDARG` and registration 7 stays active.

I put the new form inside `watch()`. Any argument starting with "stop " is rejected today, so no valid watch changes its meaning, and a name such as "stop" still works after a flag. Making `release()` drop the registrations would be simpler, but it would break the documented rule that they survive it, and it could not end one while keeping the others. The registration's id is the right key, because the same item may be watched twice, with and without recursion.

I compare the requested text with `std::to_string` of each stored id, so there is no number parsing that could overflow or accept trailing characters, and only an id held in `watches` is ever deregistered. The id also has to leave the vector, since the destructor probably deregisters whatever is still there. With `watches` holding 7 and 8, "stop 7" deregisters 7, leaves 8 and journals "watch-stopped 7". "stop 9" matches no entry and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, as does a second "stop 7". A bare "stop" lacks the space, so it still reaches the old check and returns `E_INVALIDARG`.

A notification already posted to the window may still be journalled after the stop, so a test should empty the message queue before it checks for silence. It should watch two items, stop one, and confirm that only the other still produces "notify" lines. It should also pin down the error for an unknown id. The comment on `watches` has to change too, because destruction is no longer the only end of a registration.

@@ -278,7 +278,8 @@
   std::vector<BYTE> folder_list;
   ATL::CComPtr<IShellView> view;
   HWND view_window = nullptr;
-  // Registrations last until the host is destroyed; browse() and release() leave them alone.
+  // Registrations last until "watch stop" names them or the host is destroyed; browse() and
+  // release() leave them alone.
   std::vector<ULONG> watches;
   std::unique_ptr<verb_commands> verbs;
   std::unique_ptr<image_passes> images;
@@ -556,8 +557,22 @@
 HRESULT shell_host::state::refresh() { return view ? view->Refresh() : E_UNEXPECTED; }
 
 // "watch <0|1> <name>": notifications on the item (recursively with 1) come as "notify" lines.
+// "watch stop <id>": ends the registration whose id a "watching" line gave.
 HRESULT shell_host::state::watch(const std::string& argument) {
-  // The form is fixed: in "1 C:\docs" the flag is at 0, the space at 1 and the name starts at 2.
+  if (argument.rfind("stop ", 0) == 0) {
+    const std::string wanted = argument.substr(5);
+    // Compared as the text the "watching" line had, so only an id of this host is deregistered.
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+      if (std::to_string(*it) != wanted) continue;
+      SHChangeNotifyDeregister(*it);
+      watches.erase(it);
+      tell("watch-stopped " + wanted);
+      return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  // The other form is fixed: in "1 C:\docs" the flag is at 0, the space at 1 and the name starts
+  // at 2.
   if (argument.size() < 2 || (argument[0] != '0' && argument[0] != '1') || argument[1] != ' ') return E_INVALIDARG;
   const std::string name = argument.substr(2);
   PIDLIST_ABSOLUTE list = nullptr;
